When the level feedback test fails, its output says little beyond the event's name. A missing burst is reported through a made-up position of (-1, -1, -1), and gtest prints positions as raw bytes, so a burst in the wrong place looks much like one that never appeared. A wrong burst or sound count also gives no hint of what the stage held instead.

Make the failures explain themselves: readable coordinates, a clear difference between a missing and a misplaced burst, and the bursts and sounds present whenever a count is wrong. What the test accepts must not change.

The test fires an event and then checks a burst count, a burst position and, where the row names one, a sound count. After a further 1.5 seconds it checks that the burst is gone. The checks themselves are sound. The weakness is what they say on failure: the first three append only `row.event`, and the last one adds a short sentence to it. From such output I would know which milestone broke, but not how.

The position check is the worst of them. `Where` returns `glm::vec3(-1)` when no burst has the requested name, and its comment explains that this value only serves to make the caller's comparison fail. It does fail, but the reader of the output gets a position that no object has. A burst that really stood at (-1, -1, -1) would give the same message as a burst that does not exist.

The comparison also goes through `EXPECT_EQ` on two `glm::vec3` values. As far as I know gtest has no printer for that type here, so it falls back to dumping the object's bytes. The numbers that matter, 12 and 3, would have to be decoded by hand from their float representation. The sentinel is therefore hard to recognise even for someone who knows about it.

Take the `LevelComplete` row with no burst made. Today the count check reports 0 against 1 with the text `LevelComplete`, and the position check prints two byte dumps, one of them for (-1, -1, -1). With the new code the position check says "there is no GoalBurst to stand at (12, 3, 0)". If the burst is made at the origin instead, the count passes, and the position check says "GoalBurst is at (0, 0, 0), not at (12, 3, 0)". These two faults have different causes, and the message now separates them.

To get there I replace `Where` with `StandsAt`, which takes the expected place and returns a gtest `AssertionResult`. It looks at the first burst with the given name, as `Where` does, and compares with the same exact `==`, so it accepts and rejects the same stages. I considered keeping `Where` and returning an optional position, but gtest would still print the vector inside it as bytes. A `PrintTo` overload for `glm::vec3` would have to live in the `glm` namespace, where it could clash with the same idea in another test file, so a small local function is safer.

That function, `PlaceText`, writes the three coordinates in parentheses. The comparison is exact, so the default stream precision of six digits would be a trap: a burst off by one float step near 12 would print as "(12, 3, 0), not at (12, 3, 0)". I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Whole numbers such as 12 and 3 still print without a tail of decimals.

The counts need something else. A count of 0 can mean that nothing was made, or that something was made under a different name, because `Bursts` and `Sounds` compare object names. So I add `Seen`, which lists every active burst and every sound object on the stage, and writes "none" when a list is empty. If the revive row found no `BallSurprise` but `BallHappy` had started, the listing would show `BallHappy` under the sounds, which points straight at a wrong sound name.

For each burst `Seen` also gives its position and `liveParticles()`. That matters most for the last check. If a burst is still there 1.5 seconds later, a particle count above zero suggests that its lifetime is too long for the wait, while zero suggests that the particles ended and the object was not removed. Today both cases give the same 1 against 0. I leave out the state of each sound's source, since the test counts sound objects and does not ask whether they play. `GameStage` captures log lines rather than echoing them, so the assertion message is the natural place for this information.

The listing is streamed into the assertion, and gtest evaluates streamed operands only when the check fails. A passing run therefore builds no strings, and a failing one describes the stage as it is at that check, before the next `Step` changes it. Neither helper alters anything on the stage. One detail needs care: the program has its own `kippo::testing` namespace, which is where `testing::GameStage` comes from, so the gtest names inside this namespace must be written with a leading `::`.

The count messages now also name the burst or sound they expect, because the expression gtest prints is `s.Bursts(row.burst)` and not the value of `row.burst`. The expected numbers, the place (12, 3, 0), the waits and the skipped sound check for a null `sound` stay as they are. The three rows already pin down the behaviour, so I add no further case. To check the messages I would temporarily change an expected name or place and read the output, since a passing run never prints them.

@@ -2,14 +2,18 @@
  * Fires a level event and checks that a particle burst appears at the ball, that the right sound
  * starts, and that the burst is removed when it is over. FeedbackStage sets up the sounds, the
  * effects and the ball, and finds bursts and sounds by the names of their objects. Each row gets a
- * new stage, so nothing left by one event is counted for the next.
+ * new stage, so nothing left by one event is counted for the next. A failed count lists the bursts
+ * and sounds on the stage at that moment.
  */
 #include "game/levels/LevelFeedback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/levels/LevelLook.hpp"
@@ -27,6 +31,15 @@
     // Uses entry.Name because name has already been moved from.
     entry.clip = std::make_shared<const platform::AudioClip>(entry.Name, 1000, std::vector<std::int16_t>(500));
     return entry;
+}
+
+// A position for failure messages, where gtest would print the bytes of a glm::vec3. It has enough
+// digits that two positions that differ never read the same.
+std::string PlaceText(glm::vec3 place) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
 }
 
 // The level's milestones with the game's own effects and a ball at (12, 3).
@@ -48,18 +61,37 @@
             count += burst->gameObject().name() == name;
         return count;
     }
-    glm::vec3 Where(std::string_view name) const {
-        for (auto* burst : stage.engine.FindObjectsOfType<platform::ParticleBurst>())
-            if (burst->gameObject().name() == name) return burst->transform().position();
-        // No such burst: (-1, -1, -1) is not where the ball stands, so the caller's comparison
-        // fails.
-        return glm::vec3(-1);
+    // Whether the first burst of that name stands exactly at `place`. The failure tells a burst in
+    // the wrong place from one that is missing.
+    ::testing::AssertionResult StandsAt(std::string_view name, glm::vec3 place) const {
+        for (auto* burst : stage.engine.FindObjectsOfType<platform::ParticleBurst>()) {
+            if (burst->gameObject().name() != name) continue;
+            const glm::vec3 actual = burst->transform().position();
+            if (actual == place) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << name << " is at " << PlaceText(actual) << ", not at " << PlaceText(place);
+        }
+        return ::testing::AssertionFailure() << "there is no " << name << " to stand at " << PlaceText(place);
     }
     int Sounds(std::string_view name) const {
         int count = 0;
         for (auto* sound : stage.engine.FindObjectsOfType<AudioController>())
             count += sound->gameObject().name() == name;
         return count;
+    }
+    // The bursts and sounds on the stage now, for failure messages. A burst that stays too long
+    // either still has live particles or was not removed after its last one.
+    std::string Seen() const {
+        std::ostringstream out;
+        const auto bursts = stage.engine.FindObjectsOfType<platform::ParticleBurst>();
+        out << "\n  bursts:" << (bursts.empty() ? " none" : "");
+        for (auto* burst : bursts)
+            out << "\n    " << burst->gameObject().name() << " at " << PlaceText(burst->transform().position())
+                << ", live particles: " << burst->liveParticles();
+        const auto sounds = stage.engine.FindObjectsOfType<AudioController>();
+        out << "\n  sounds:" << (sounds.empty() ? " none" : "");
+        for (auto* sound : sounds) out << "\n    " << sound->gameObject().name();
+        return out.str();
     }
 
     testing::GameStage stage;
@@ -81,13 +113,15 @@
         s.stage.Trigger(EnumUtil::LEVEL_EVENT, row.event);
         s.stage.session.Step(row.after);
         s.stage.session.Frames(1);
-        EXPECT_EQ(s.Bursts(row.burst), 1) << row.event;
-        EXPECT_EQ(s.Where(row.burst), glm::vec3(12, 3, 0)) << row.event;
-        if (row.sound) EXPECT_EQ(s.Sounds(row.sound), 1) << row.event;
+        EXPECT_EQ(s.Bursts(row.burst), 1) << row.event << ": expected one " << row.burst << s.Seen();
+        EXPECT_TRUE(s.StandsAt(row.burst, glm::vec3(12, 3, 0))) << row.event;
+        if (row.sound)
+            EXPECT_EQ(s.Sounds(row.sound), 1) << row.event << ": expected one " << row.sound << s.Seen();
         // Long enough for each of the three bursts to end and its object to go; the position has
         // to be read before this.
         s.stage.session.Step(1.5);
-        EXPECT_EQ(s.Bursts(row.burst), 0) << row.event << ": the burst goes when it is over";
+        EXPECT_EQ(s.Bursts(row.burst), 0)
+            << row.event << ": the burst goes when it is over, expected no " << row.burst << s.Seen();
     }
 }
 
